A checksum list saved by a Windows editor or shell may begin with a UTF-8 byte order mark. Today those three bytes count as part of the first line, so its entry comes out as not well formed although the checksum after the mark is fine. Accept one such mark at the very start of a list and read the first line as if it were absent. It must not count towards the line length limit. A first line holding only the mark counts as empty, and a list holding only the mark has no entries. Line numbers and later lines stay as they are.

The reader already goes out of its way for lists written on Windows: next() removes a carriage return that stands just before a line feed. The byte order mark is the other thing such files tend to carry, and nothing in next() or endLine() accounts for it. The three bytes EF BB BF end up at the front of m_line like any other bytes of the list.

The consequence falls on the first line alone. parseChecksumLine() accepts a line that starts with the hex digest, with the BSD form, or with the backslash that announces escapes, and 0xEF is none of these. The first file of the list is therefore returned as a malformed entry while every later line reads normally. importrun.cpp loops over next() until it gives nothing, so that one file is probably reported as a bad line. This is confusing, because an editor normally does not display the mark.

Take a list whose first line is the mark, 64 hex digits, two spaces and a.txt, ended by a carriage return and a line feed. Today the carriage return is removed and m_line holds 74 bytes, the first of them 0xEF, so the entry has line 1 and wellFormed false. With the mark removed as well, m_line holds 71 bytes and starts with the digest. The entry is then well formed, with line 1 and the path a.txt.

The obvious place to skip the mark is right after the first read, at the front of the buffer. I decide against that, because a pipe may deliver the first byte or two on their own, and the reader would then have to remember a partly seen mark between reads. The line gathered in m_line is already independent of how the reads split the input, so checking it once it is complete needs no extra state.

I also need to know that a line is the first one. m_number holds the count of lines finished so far, and it is still 0 while the first line is gathered and judged. It moves on both when an entry is returned and when an empty line is passed over. A test for 0 therefore selects exactly one line, and the mark is removed at most once. A second mark directly behind the first stays in the line, which is then malformed as it is today.

Doing this inside endLine() alone would be too late. Both callers decide whether the line is empty before they call it, and a line that holds only the mark has to count as empty. With the present code, a list that starts with the mark and a line feed gives a malformed entry for line 1. With the mark removed before the emptiness check, m_line is empty, m_number becomes 1, and the loop goes on to line 2 without returning an entry.

The same holds at the end of the list. If the whole list is the mark without a line feed, m_line has three bytes when the input ends, and next() currently turns them into an entry. I want std::nullopt there, as for an empty file. The mark must go before the emptiness check but after the check for a stop or a failure, because a line that was cut short should not be examined at all. That is why I split the combined condition in two. A further call to next() then finds m_line empty and gives std::nullopt again.

The length limit needs care. next() gives up on a line once it would hold more than longestLine + 1 bytes, which is 65537; the one extra byte allows for the carriage return. A first line made of the mark, 65536 bytes of content and a carriage return has 65540 bytes, so the present check marks it too long although its content is exactly at the limit. The mark should not take room away from the content, so the first line gets three more bytes, and only the first line.

With the wider limit, those 65540 bytes are kept. Removing the carriage return leaves 65539 and removing the mark leaves 65536, which endLine() accepts because it only objects to sizes above longestLine. A first line without a mark can now also reach 65540 bytes in m_line, but it loses at most a carriage return, so at least 65537 bytes are left of any line that the old check would have refused. endLine() still declares that line too long, and the result is the same entry as before.

The comment in endLine() explains its second length check by the 65537-byte case only. That is no longer the whole story, since an unmarked first line may arrive there with a few bytes more, so the comment has to say so. The memory bound barely moves: the constructor reserves room for the larger first line, three bytes more than now, and m_line does not have to grow for it later.

For the code itself I prefer two small file-local helpers to conditions written out twice. One gives the gathering limit for a line from the count of lines before it, and the constructor can use it for the reservation too. The other removes the mark from a line if that line is the first. Both take the count as an argument, so the class needs no new member and its interface stays untouched. The mark is a constant whose size() supplies the three, which keeps the number from being repeated. For later lines the second helper returns after a single integer comparison.

A too-long line does not disturb any of this. When m_tooLong is set in next(), m_line is cleared, so the removal finds no mark and changes nothing. The emptiness checks keep their m_tooLong condition, so the line is still returned as an entry with its number. The carriage return also keeps its present treatment: it is removed only before a line feed, and a last line without one keeps it.

Tests should pin down a marked first line with both line endings, and the same list written to a pipe one byte at a time. They should also cover the mark followed directly by a line feed, where the next entry must have line 2, and a list that is nothing but the mark. At the limit, a marked first line with 65536 bytes of content and one with 65537 tell the two outcomes apart, provided the content is otherwise a valid checksum line. Finally, a mark at the start of line 2 must still give a malformed entry, and so must two marks in a row on line 1.

@@ -3,12 +3,17 @@
  * line in m_line, and passes finished lines to endLine(), which numbers each one and parses it
  * with parseChecksumLine(). fill() refills the buffer; when a stop descriptor is given, it first
  * waits with poll() on both descriptors, so a stop can end a read that is waiting for input.
+ *
+ * A UTF-8 byte order mark at the very start of the list is not part of its first line. It is taken
+ * off once that line is gathered, not when the first chunk is read, because a pipe may deliver the
+ * bytes of the mark in separate reads.
  */
 #include "listreader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvane {
@@ -17,6 +22,29 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// The UTF-8 byte order mark, which some Windows editors and shells write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a line are gathered at most, given the number of lines before it. One byte over
+// longestLine is kept: it may be the carriage return before the line feed. The first line has room for
+// a byte order mark as well, so that the mark takes nothing away from the line behind it.
+constexpr std::size_t gatherLimit(std::int64_t linesBefore)
+{
+    const std::size_t limit = ListReader::longestLine + 1;
+    return linesBefore == 0 ? limit + byteOrderMark.size() : limit;
+}
+
+// Takes the byte order mark off a gathered line if the line is the first of the list and starts with
+// one. Only one mark is taken off, and the same bytes at the start of a later line are left alone:
+// there they are no mark but part of the line.
+void dropByteOrderMark(std::string& line, std::int64_t linesBefore)
+{
+    if (linesBefore != 0)
+        return;
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase(0, byteOrderMark.size());
+}
+
 } // namespace
 
 ListReader::ListReader(int fd, int stopFd)
@@ -24,7 +52,8 @@
     , m_stopFd(stopFd)
     , m_buffer(new char[bufferSize])
 {
-    m_line.reserve(longestLine + 1);
+    // The first line has the highest limit, so no later line makes the string grow.
+    m_line.reserve(gatherLimit(0));
 }
 
 std::optional<ListEntry> ListReader::next()
@@ -35,9 +64,13 @@
             // failure or a stop, the pending line is judged below.
             if (!m_ended && !m_stopped && !m_failure && fill())
                 continue;
-            // A last line without a line feed is a line all the same; nothing more comes after a stop, and
-            // a line cut short by a failed read is not one.
-            if (m_stopped || m_failure || (m_line.empty() && !m_tooLong))
+            // Nothing more comes after a stop, and a line cut short by a failed read is not a line.
+            if (m_stopped || m_failure)
+                return std::nullopt;
+            // A last line without a line feed is a line all the same. A list that holds nothing but a
+            // byte order mark has no line, just as an empty list has none.
+            dropByteOrderMark(m_line, m_number);
+            if (m_line.empty() && !m_tooLong)
                 return std::nullopt;
             return endLine();
         }
@@ -45,8 +78,9 @@
         const std::size_t count = m_end - m_start;
         const char* feed = static_cast<const char*>(std::memchr(from, '\n', count));
         const std::size_t part = feed ? static_cast<std::size_t>(feed - from) : count;
-        // One byte over the limit is kept: it may be the carriage return before the line feed.
-        if (!m_tooLong && m_line.size() + part > longestLine + 1) {
+        // The limit leaves room for bytes that are taken off again at the end of the line; endLine()
+        // judges the length of what remains.
+        if (!m_tooLong && m_line.size() + part > gatherLimit(m_number)) {
             m_tooLong = true;
             m_line.clear();
         }
@@ -58,7 +92,10 @@
         ++m_start;
         if (!m_tooLong && !m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
-        // An empty line advances the line number but gives no entry.
+        // A line that is too long has been cleared, so there is no mark to find in it.
+        dropByteOrderMark(m_line, m_number);
+        // An empty line advances the line number but gives no entry. A first line that held only the
+        // byte order mark is empty by now.
         if (m_line.empty() && !m_tooLong) {
             ++m_number;
             continue;
@@ -70,8 +107,10 @@
 ListEntry ListReader::endLine()
 {
     ++m_number;
-    // A 65537-byte line whose last byte was not a carriage return passes the check in next() but
-    // is caught as too long here.
+    // The check in next() leaves room for a carriage return and, in the first line, for a byte order
+    // mark. A line that used this room for other bytes passes that check but is caught as too long
+    // here: a 65537-byte line whose last byte was not a carriage return, or a first line of up to
+    // 65540 bytes without a mark.
     m_tooLong = m_tooLong || m_line.size() > longestLine;
     ListEntry entry;
     entry.line = m_number;
